The tests barely cover the buffer sizes of three exported text functions. Corvane_qSAI_ALL is tried with 3 and 2 bytes, Corvane_qSAI with a roomy buffer, and the Receive helper of the raw text tests always offers 128 bytes. A native line that is one byte too long for the caller's buffer goes unchecked, as does the fate of that line. Please hold these three functions to the boundary check that other text queries already get, and show that a received line which does not fit is consumed. Callers size their buffers by these rules.

The comment above CheckBoundary describes what I want to apply more widely: one byte short fails and writes nothing, and the exact size works and writes only the text and its NUL. The axis lists do not go through it. The axes test checks Corvane_qSAI_ALL by hand with 3 bytes and 2 bytes, and it gives Corvane_qSAI a 17-byte array whose expected result is an empty string. The Receive helper of NonTALTest always passes its own 128-byte array, so no test that reads through it can meet a line that is too long.

The rule itself is not in doubt. The library's header says that a text result needs room for the text and its NUL, and that a null buffer or a size of 0 or less gives COM_BUFFER_OVERFLOW. For Corvane_ReceiveNonTALString it adds that a line which does not fit is consumed, whereas a call without any room consumes nothing. The tests only have to pin this down.

I reuse CheckBoundary rather than write more checks by hand. Its query parameter is a std::function taking the ID, a buffer and a size, so Corvane_qSAI_ALL and Corvane_qSAI can be passed directly. Copying the marked-buffer steps for each function would spread one rule over several places. The hand-written 2-byte check for Corvane_qSAI_ALL then becomes redundant, because "AB" has an exact size of 3 and the short call uses 2. I move that check into the shared one and keep the 3-byte listing where it is.

Corvane_ReceiveNonTALString does not fit as it stands, because it takes a line from the boards instead of composing a text. If the short call consumes the answer, the exact call that follows has nothing to read and probably waits for the time-out. The query therefore has to ask for a fresh line before each call that can take one. I put this into a small helper in NonTALTest, Ask, which sends the text and then receives into the caller's buffer.

Ask must not send when the buffer is null or the size is 0 or less. Such a call takes no line, so an answer requested for it would stay in the queue and be read by the next receive. The condition in Ask follows the documented distinction between a line that does not fit and a call that has no room at all. I also extend the comment on CheckBoundary, so that the next person who passes a line-reading query knows that it must request its line anew.

For the raw text I use the VE answer of board 0, "R-220 Version 2.40", which is 18 characters. With the present helper that answer is read into 128 bytes and nothing is learned about the limit. With the new test, 18 bytes must fail with COM_BUFFER_OVERFLOW and leave the marked buffer untouched, while 19 bytes must deliver the whole text. An implementation that forgot the NUL would accept 18 and be caught.

Consumption deserves a test of its own, because the boundary test cannot show it: there, every call with room asks for the same VE text, so a stale answer would look exactly like a fresh one. The second test asks for VE with too little room, then sends TB and expects "B:0". If the version line were still queued, Receive would return "R-220 Version 2.40" instead. I use sizes 1 and 18, the smallest buffer that counts as room and the largest that is still too small. I send TB only after the failed receive, so the test does not depend on two unread answers waiting side by side.

The empty list from Corvane_qSAI is the other interesting edge. No axis has a stage here, so the text has length 0 and its exact size is 1. Today the 17-byte array only shows that the preset "x" is replaced by an empty string. Under the shared check a size of 1 must succeed and write just the NUL, and a size of 0 must fail with COM_BUFFER_OVERFLOW. A function that wrote the NUL and returned success for an empty list without checking the size would pass today's test and fail the new one.

Both axis lists share one new test, so a failure inside CheckBoundary would point at the same helper line for either function. I give each call its own SCOPED_TRACE with the name of the function, which Google Test prints with the failure. The raw text test makes a single CheckBoundary call and needs no trace, and the consumption loop adds the size to its messages.

All of this stays on the test side, and the expectations come from the documented behaviour together with answers the existing tests already rely on. CheckBoundary keeps its signature, so the calls that use it today are unaffected. The comment at the top of the tests also gains a mention of the buffer sizes, because these now cover raw text and axis identifiers as well. The comment on the axes listing test loses its sentence about 2 bytes, since that case now sits in the neighbouring test.

@@ -1,5 +1,6 @@
 // The exported functions of libZR_Corvane_TAL.so against simulated chains: the controller table,
-// the error exports, identification, raw native text and axis identifiers.
+// the error exports, identification, raw native text and axis identifiers, with the buffer sizes
+// their text results need.
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -220,7 +221,8 @@
 const std::string kIdentification = "Telvar Motion,Corvane TAL Network,,2.2.0.38\n";
 
 // A query whose text is expected: one byte short fails and writes nothing, the exact size works
-// and writes only the text and its NUL.
+// and writes only the text and its NUL. The query is called more than once, so one that takes a
+// line from the boards must ask for a new line on each call that has room for at least one byte.
 void CheckBoundary(int id, const std::function<ZR_BOOL(int, char*, int)>& query,
                    const std::string& expected) {
     // The exact size counts the NUL: for a 44-byte text it is 45, and 44 must fail.
@@ -365,6 +367,14 @@
         EXPECT_TRUE(Corvane_ReceiveNonTALString(id, line, sizeof line)) << Corvane_GetError(id);
         return line;
     }
+    // Sends one line to the selected board and takes the answer into the caller's buffer. A call
+    // without any room takes no line, so nothing is asked then and no answer is left behind.
+    ZR_BOOL Ask(const char* text, char* buffer, int size) {
+        if (buffer != nullptr && size > 0) {
+            EXPECT_TRUE(Corvane_SendNonTALString(id, text));
+        }
+        return Corvane_ReceiveNonTALString(id, buffer, size);
+    }
 };
 
 // Empty and null raw text are accepted but send nothing, so board 0 sees only the TB that follows
@@ -433,6 +443,32 @@
     EXPECT_EQ(Receive(), "B:0");
 }
 
+// The VE answer of board 0 is 18 bytes, so 18 bytes of room fail and 19 are enough.
+TEST_F(NonTALTest, ReceivedLineNeedsRoomForTextAndNul) {
+    ASSERT_TRUE(Corvane_SendNonTALString(id,
+                                         "\x01"
+                                         "0"));
+    const auto askVersion = [this](int, char* b, int n) { return Ask("VE", b, n); };
+    CheckBoundary(id, askVersion, "R-220 Version 2.40");
+}
+
+// A line that does not fit is lost as a whole: the next receive gets the answer to the next line
+// sent, not the version text or a rest of it.
+TEST_F(NonTALTest, ALineThatDoesNotFitIsConsumed) {
+    ASSERT_TRUE(Corvane_SendNonTALString(id,
+                                         "\x01"
+                                         "0"));
+    // The smallest buffer with any room, and the largest that is still too small.
+    for (int size : {1, 18}) {
+        MarkedBuffer tooShort(static_cast<size_t>(size));
+        EXPECT_FALSE(Ask("VE", tooShort.data(), size)) << size;
+        EXPECT_TRUE(tooShort.Untouched()) << size;
+        EXPECT_EQ(Corvane_GetError(id), COM_BUFFER_OVERFLOW) << size;
+        ASSERT_TRUE(Corvane_SendNonTALString(id, "TB"));
+        EXPECT_EQ(Receive(), "B:0") << size;
+    }
+}
+
 // Selecting board 1 by raw text does not add it to the controller. qVER afterwards still asks and
 // lists only board 0.
 TEST_F(NonTALTest, ABoardSelectedByRawTextIsNotTakenForTheControllersOwn) {
@@ -460,17 +496,25 @@
 
 class AxesTest : public ErrorTest {};
 
-// qSAI_ALL lists every board's letter: "AB" fits in 3 bytes with its NUL, and 2 bytes fail
-// untouched. qSAI lists only axes with a stage, here none, so the preset "x" becomes an empty
-// string.
+// "AB" needs 3 bytes with its NUL. The list of axes with a stage is empty here and still needs
+// 1 byte, so a size of 0 is an error for it and not an empty success.
+TEST_F(AxesTest, AxisListsNeedRoomForTextAndNul) {
+    {
+        SCOPED_TRACE("qSAI_ALL");
+        CheckBoundary(id, Corvane_qSAI_ALL, "AB");
+    }
+    {
+        SCOPED_TRACE("qSAI");
+        CheckBoundary(id, Corvane_qSAI, "");
+    }
+}
+
+// qSAI_ALL lists every board's letter. qSAI lists only axes with a stage, here none, so the
+// preset "x" becomes an empty string.
 TEST_F(AxesTest, AllBoardsAreListedButNoneHasAStageYet) {
     char axes[3] = {};
     ASSERT_TRUE(Corvane_qSAI_ALL(id, axes, sizeof axes));
     EXPECT_STREQ(axes, "AB");
-    MarkedBuffer small(2);
-    EXPECT_FALSE(Corvane_qSAI_ALL(id, small.data(), 2));
-    EXPECT_TRUE(small.Untouched());
-    EXPECT_EQ(Corvane_GetError(id), COM_BUFFER_OVERFLOW);
 
     char withStage[17] = "x";
     ASSERT_TRUE(Corvane_qSAI(id, withStage, sizeof withStage));
